Answering the question in qcomp takes more steps than it should. With the mouse, the user checks an option and then has to travel to the confirm button. With the keyboard, an option can only be picked by moving to it first. Please let a double click on an option choose it and confirm the dialog at once. Let the digits 1, 2 and 3 check the first, second and third option and move the focus there, without confirming. A tooltip on each option should show its digit, so that users can discover the keys.

The constructor creates optb_1, optb_2 and optb_3 as ordinary radio buttons inside groupb_1 and connects nothing to them. Only the two push buttons are wired, and cb_1 is the one that leads to OnOk. Choosing and confirming are therefore two separate actions on two separate controls. For a dialog whose whole purpose is one choice out of three, that is a detour, and it comes from the missing connections, not from anything in the answer logic.

Two shortcuts suit such a question. A double click on an option is the usual gesture for "this one, and go on", so it should end in OnOk. A digit should only check its option. The answer can make the logbook adopt another computer, and a single stray key press should not settle that. After a digit, the user can still see what is checked and confirm it separately through cb_1.

For the double click, the obvious approach is an event filter that calls OnOk as soon as it sees MouseButtonDblClick. That is wrong here because of the geometry. Each option is 252 dialog units wide, which is 378 pixels, and its text is probably much shorter. A radio button does not react to a press in the empty area right of its text, but the filter would still receive the event. A double click in the blank part of the third row would then confirm whichever option happened to be checked before.

So I let the radio button decide whether it was hit. The filter only remembers which option received the double-click event and passes every event on. The confirmation hangs on the option's own clicked signal, which Qt emits on release and only for a real hit, after the option has been checked. If the remembered option is the one that emits clicked, OnOk runs. This also keeps OnOk as the single place that turns the checked option into the answer, as the comment at the top of the file describes it.

The remembered option must not survive into an unrelated click. A double click on the blank area sets it without any clicked signal following, so the next mouse press on any option clears it. A key press on an option has to clear it too: Space and the arrow keys can also make a radio button emit clicked, and those should never confirm. One filter shared by all three options makes this work when an arrow key starts on one option and clicks its neighbour. Reading the value clears it as well, so one double click counts once. The right mouse button needs no special case, because it does not click a radio button.

For the digits I use a QShortcut owned by each option. Its default context is the whole window, so the digit works wherever the focus is in the dialog, including on a push button. Overriding keyPressEvent in qcomp would be the alternative, but that needs a declaration in the class, and the base class already uses that function for the keys that dialogs share. The shortcut calls setChecked and not click, so it emits no clicked signal and cannot run into the double-click path. It also moves the focus to the option, so that the arrow keys continue from there.

Users need some way to learn about the digits. Putting them into the option texts would change what comes from the language files, and it could clash with callers or tests that compare those texts. A tooltip that holds only the key, produced by QKeySequence, needs no new language key and reads the same in each language. It leaves the labels and the layout alone.

The digits follow the position of the options and not the numeric values of ComputerMatch, and the two differ. The answers are described in the order new, borrowed, old, while MATCH_OLD_COMPUTER is 1 and MATCH_BORROWED is 2. Digit 2 should thus probably lead to MATCH_BORROWED after confirming, and digit 3 to MATCH_OLD_COMPUTER. Because the shortcut touches only the radio button, that mapping stays where it is and cannot drift apart.

Take a dialog with optb_1 checked. Today a double click on the text of optb_2 clicks that option twice: it ends up checked and the dialog stays open. With the new wiring the first click checks optb_2, the second one finds it remembered, and OnOk closes the dialog. Pressing 3 in the same situation does nothing to the options today, unless their texts happen to define such a key. Afterwards optb_3 is checked and has the focus, its tooltip reads "3", and the dialog is still open.

A test should pin down that a double click including its final release confirms the option under the mouse, and that two plain clicks with separate presses do not. It should also double-click at the far right of an option with a short text and expect the dialog to stay open. For the digits, it should activate each of the three shortcuts and check which option is set and that no confirmation happens. Key delivery to a shortcut depends on the window being active, so such a test has to show and activate the dialog first.

@@ -1,20 +1,66 @@
 /*
  * Builds the question dialog that asks whether dives come from a new, borrowed or old computer.
- * The constructor lays out the controls in dialog units and wires the two buttons; Create() resets
+ * The constructor lays out the controls in dialog units, wires the two buttons and gives each
+ * option a digit key that checks it and a double click that also confirms it; Create() resets
  * the answer, fills in the texts and runs the dialog modally, then returns answer_. OnOk() turns
  * the checked option into the answer, while OnQuit() and reject() set MATCH_ABANDON.
  */
 #include "exchange/qcomp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "exchange/logic/computermatch.h"
 #include "platform/qt/dialogunits.h"
+
+namespace {
+
+// Remembers which option has just received a double click. It only watches: the option still
+// handles the events itself, so a double click on the blank area beside its text, which does not
+// click the option, confirms nothing.
+class OptionDoubleClicks : public QObject {
+public:
+    using QObject::QObject;
+
+    // True for the click that completes a double click on option, and only once.
+    bool take(const QObject* option) {
+        const bool doubled = last_ == option;
+        last_ = nullptr;
+        return doubled;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            last_ = watched;
+        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            last_ = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* last_ = nullptr;
+};
+
+// Lets key check option from anywhere in the dialog; the tooltip tells the key.
+void chooseByKey(QRadioButton* option, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, option);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        option->setChecked(true);
+        option->setFocus(Qt::ShortcutFocusReason);
+    });
+    option->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 qcomp::qcomp(const common::Texts& texts, QWidget* parent) : TemplateDialog(texts, "qcomp", parent) {
     useCaptionBar();
@@ -33,10 +79,22 @@
     optb_1 = control<QRadioButton>(groupb_1, "optb_1", platform::du(8, 12, 252, 11));
     optb_2 = control<QRadioButton>(groupb_1, "optb_2", platform::du(8, 25, 252, 11));
     optb_3 = control<QRadioButton>(groupb_1, "optb_3", platform::du(8, 38, 252, 11));
+    // The digits follow the order on the screen, not the values of ComputerMatch.
+    chooseByKey(optb_1, Qt::Key_1);
+    chooseByKey(optb_2, Qt::Key_2);
+    chooseByKey(optb_3, Qt::Key_3);
 
     cb_quit = control<QPushButton>(this, "cb_quit", platform::du(196, 109, 50, 14));
     cb_1 = control<QPushButton>(this, "cb_1", platform::du(252, 109, 50, 14));
     wireConfirm(cb_1, &qcomp::OnOk);
+    // The option is already checked when it reports the click, so OnOk() finds the right answer.
+    auto* doubleClicks = new OptionDoubleClicks(this);
+    for (QRadioButton* option : {optb_1, optb_2, optb_3}) {
+        option->installEventFilter(doubleClicks);
+        connect(option, &QRadioButton::clicked, this, [this, doubleClicks, option] {
+            if (doubleClicks->take(option)) OnOk();
+        });
+    }
     // An auto-default button becomes the default while it has focus, so turning this off keeps
     // Enter from ever meaning quit.
     cb_quit->setAutoDefault(false);
